The distribution tail test spells out the same closed forms several times: each relative check repeats its expected value inside the tolerance, and the erfc expression appears three times. Each expected value should be stated once per check, with every check as strict as today, so value and tolerance cannot drift apart.

The chi-square checks in the loop use a relative tolerance, and each one writes its closed form twice: once as the expected value and once as the factor of the tolerance. For two degrees of freedom that is `std::exp(-x / 2)`, and for one degree it is `std::erfc(z / std::sqrt(2))`. The normal check then writes the erfc form a third time, with `z / 8` and a final halving. If someone corrected one copy and missed the other, the tolerance would silently be scaled by a different quantity from the one being compared.

The erfc expression has a meaning of its own: for z of 0 or more it is the probability that a standard normal variable is at least z in magnitude. I therefore give it a small function, `two_sided_normal_tail`, which both the one-degree check and the normal check can call. The exponential serves only one check, so a local constant is enough there. I considered a helper that takes the actual value, the expected value and a relative error, but a failure inside it would be reported at the helper's line rather than at the check that failed. Keeping `EXPECT_NEAR` in the loop avoids that.

The arithmetic has to stay the same. For x = 4, the two-degree check compares against e^-2, about 0.1353, with a tolerance of about 1.35e-14, both before and after. There z is 2, so the one-degree check expects erfc(2 / sqrt(2)), about 0.0455, with a tolerance of about 4.55e-14 either way. The normal check evaluates `normal_upper_tail(0.25)` against about 0.4013, still with the absolute tolerance 1e-14. Passing `z / 8` to the function keeps the order of the divisions, and the halving stays at the call.

The function must use the standard library's `std::erfc` and not the tails under test, or the checks would stop being independent. Its comment states the range z >= 0, which holds here because z is a square root. The random draws are untouched, so the loop visits the same points. The one visible difference is that a failing check prints the shorter names in its expression text.

@@ -11,6 +11,12 @@
 
 using namespace eb_com::math;
 
+// P(|Z| >= z) for a standard normal Z and z >= 0, by the C library's erfc:
+// independent of the tails under test.
+double two_sided_normal_tail(double z) {
+  return std::erfc(z / std::sqrt(2));
+}
+
 // Closed forms that special cases of the tails have, from the middle of the
 // distributions to far in their tails.
 TEST(Distributions, TailsAsTheirClosedFormsGiveThem) {
@@ -19,11 +25,14 @@
   for (int i = 0; i < 20000; ++i) {
     const double x = 600 * unit(random) * unit(random);
     // Two degrees of freedom: e^(-x/2).
-    EXPECT_NEAR(chi_square_tail(x, 2), std::exp(-x / 2), 1e-13 * std::exp(-x / 2)) << x;
-    // One: erfc(sqrt(x/2)); the normal tail is half of it.
+    const double exponential_tail = std::exp(-x / 2);
+    EXPECT_NEAR(chi_square_tail(x, 2), exponential_tail, 1e-13 * exponential_tail) << x;
+    // One: erfc(sqrt(x/2)), both tails of the normal beyond sqrt(x); the
+    // upper tail alone is half of such a pair.
     const double z = std::sqrt(x);
-    EXPECT_NEAR(chi_square_tail(x, 1), std::erfc(z / std::sqrt(2)), 1e-12 * std::erfc(z / std::sqrt(2))) << x;
-    EXPECT_NEAR(normal_upper_tail(z / 8), std::erfc(z / 8 / std::sqrt(2)) / 2, 1e-14) << z;
+    const double both_tails = two_sided_normal_tail(z);
+    EXPECT_NEAR(chi_square_tail(x, 1), both_tails, 1e-12 * both_tails) << x;
+    EXPECT_NEAR(normal_upper_tail(z / 8), two_sided_normal_tail(z / 8) / 2, 1e-14) << z;
     // Student's t of one degree (Cauchy) and of two.
     const double t = std::tan(1.5 * unit(random));
     EXPECT_NEAR(student_t_two_sided_tail(t, 1), 1 - 2 / M_PI * std::atan(t), 1e-13) << t;
